PollsOnlyForAnAllowedPausedView judges the views that must stay quiet too early. It checks them as soon as the idle view makes its first safety poll, when a wrong safety poll by the hidden or running view may not be due yet. The hidden view also has no window change to wake for. The test should fail if either view polls on a safety tick, or if a hidden view reacts to changed windows.

The test calls recheck() on idle, hidden and running in that order, waits until idle.source.polls reaches 2, and at once expects zero polls from the other two. The second poll of idle is its first safety tick. The hidden and running overlays are set up and told after idle, so if one of them wrongly ran a safety timer, that timer would be due at about the same moment or slightly later. The zero counts are therefore read when the fault they guard against may not have happened yet.

Take a hypothetical overlay that starts its safety timer in recheck() without looking at allowed(). The idle view polls at about 4000 ms, since safetyIntervalMs is 4000, and the stray poll of hidden follows a moment later. Under the present lines the wait can end between the two, hidden.source.polls is still 0 and the test passes. If the test waits for idle to reach 3 polls, at about 8000 ms, the stray poll has long since happened, the count is at least 1 and the check fails as it should.

I could call recheck() on the quiet views first, so that their ticks fall due before the idle one. That relies on the order in which timers with nearly equal deadlines fire, which Qt's coarse timers do not promise. A fixed extra sleep would be shorter, but it is one more guess about time. Counting another poll of idle ties the verdict to the same interval the stray timer would use, and it also pins down that the safety tick repeats, which a single tick does not show. The price is one more interval, about four seconds. Each wait keeps its own 15000 ms limit, so a slow machine has as much slack per tick as before.

The second weakness is in hidden itself. Its scripted source keeps the default empty list, so even an overlay that did look would find nothing new, and EXPECT_TRUE(hidden.paused()) says little. I give its source one window, number 5 at 100, 200 and 400 by 300 in size, and call wake() on its tracker before the recheck. If hidden were polled now, the tracker would read at that first poll and its generation would go from 0 to 1. With the empty list it would stay at 0 either way. Expecting generation 0 together with zero polls states that the change was left unread.

The idle view keeps its empty list, so it must stay paused after both ticks with generation 0, and I check the pause after each one. The running view keeps its tiny 10 by 10 frame and its existing checks, which are now simply made later. They rely on its scene still doing nothing in its frames after eight seconds, which the comment about its size implies and which probably holds for any length of time. The old expectations all remain.

@@ -57,7 +57,12 @@
     Watched idle(settings, QRect(0, 0, 800, 600));
     idle.overlay->setAllowed(true);
     idle.overlay->view()->setPaused(true);
-    Watched hidden(settings, QRect(0, 0, 800, 600)); // never allowed
+    // Never allowed, although its windows changed and its tracker was told: a poll would
+    // find the change.
+    Watched hidden(settings, QRect(0, 0, 800, 600));
+    hidden.source.list =
+        std::vector<RawWindow>{ScriptedWindowSource::window(5, 100, 200, 400, 300)};
+    hidden.tracker.wake();
     // Allowed and running. Its scene is too small to do anything in its frames, so any
     // poll would be the overlay's.
     Watched running(settings, QRect(0, 0, 10, 10));
@@ -67,12 +72,19 @@
     // Told of a change: the paused view looks at once.
     for (Watched* w : {&idle, &hidden, &running}) w->overlay->recheck();
     EXPECT_EQ(idle.source.polls, 1);
-    // Untold, the safety tick still looks every few seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.source.polls >= 2; }, 15000))
-        << "the safety tick comes every " << Overlay::safetyIntervalMs << " ms";
-    EXPECT_TRUE(idle.paused()) << "nothing changed, so it stays asleep";
+    // Untold, the safety tick still looks every few seconds, and not just once. The other
+    // two were told after the idle view, so a stray safety tick of theirs could come just
+    // after its first one: they are judged after its second.
+    for (int polls : {2, 3}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle.source.polls >= polls; }, 15000))
+            << "no poll " << polls << ": the safety tick comes every "
+            << Overlay::safetyIntervalMs << " ms";
+        EXPECT_TRUE(idle.paused()) << "nothing changed, so it stays asleep";
+    }
+    EXPECT_EQ(idle.tracker.generation(), 0);
     EXPECT_EQ(hidden.source.polls, 0) << "not allowed: never polls";
-    EXPECT_TRUE(hidden.paused());
+    EXPECT_EQ(hidden.tracker.generation(), 0) << "its change stays unread";
+    EXPECT_TRUE(hidden.paused()) << "not allowed: a change does not wake it";
     EXPECT_EQ(running.source.polls, 0) << "a running view polls in its own frames";
     EXPECT_FALSE(running.paused());
 }
